The start-up code in FxPrincipal.cpp repeats itself. Each refused host connection spells out the same opening words as another refusal, each log line carries its own "FxPrincipal: " prefix, and the two socket options are read by near-identical calls chained through a comma expression that resets a shared length. The checks are hard to follow, and wording can drift between messages. Simplify this so that the shared wording and the option reading each stand in one place and the checks read in order. Every message, the order of the checks and which connections are accepted must stay exactly as they are.

I start with what connectionFromEnvironment does today. It reads the variable named by kServiceConnectionFDVariable, clears it, parses the text as a number, and then checks that the descriptor is open and is a Unix-domain stream socket. There are four ways to fail, and each one builds its full sentence on the spot. The logic is right, but the conditions are buried under string assembly.

The four sentences are really two pairs. Two of them begin with std::string(kServiceConnectionFDVariable) and go on to say what is wrong with the variable. The other two begin with "The host connection (descriptor " plus the value and a closing parenthesis, and go on to say what is wrong with the descriptor. If someone rewords one member of a pair, nothing reminds them of the other. I want each opening in one function that takes only the rest of the sentence, so I add variableError and descriptorError on top of the existing noConnection.

The socket check is the most awkward part. It declares domain, type and a shared length in advance, then runs one long && chain. In the middle of that chain a comma expression sets length again before the second getsockopt, because the first call may have written to it. Both calls do the same thing: read one int option at the SOL_SOCKET level. A small function with its own value and length removes both the reset and the comma expression.

I let that function, socketOption, return std::optional<int>, empty when getsockopt fails. Comparing an empty optional with AF_UNIX or SOCK_STREAM gives false, so a failed read counts as "not the right socket", just as the != 0 case ends the && chain today. Returning -1 for failure would also work, but then the reader has to know that no domain or type has that value. The optional states it directly, and it costs one standard include.

The number parsing gets the same treatment. The present code starts fd at -1, calls from_chars, and tests three conditions, with value.data() + value.size() written out twice. I move this into descriptorNumber, which returns the number or nothing. The three conditions stay: no conversion error, no text left over, and no negative number. What remains in connectionFromEnvironment is a list of steps, each with its refusal beside it.

As an example, take the text "3x" in the variable. Today from_chars stores 3 and stops at the x, so end differs from the end of the text, and the error is the variable's name followed by: is not a descriptor number: "3x". With descriptorNumber the same comparison fails, the result is empty, and variableError joins the name, one space and the same remainder. The space is easy to lose here: the present literals begin with it, so the helper has to supply it and the callers' fragments have to start without it.

The second example is a descriptor that is open but is a Unix-domain datagram socket, with the variable holding "03". Both versions parse it as 3, fstat succeeds, the domain is AF_UNIX, and the type is not SOCK_STREAM. The message today is: The host connection (descriptor 03) is not a Unix-domain stream socket. It quotes the text as given, not the parsed number. For that reason descriptorError takes the text; formatting the int instead would turn 03 into 3 and change the message without anyone noticing.

I considered dropping the S_ISSOCK test, since getsockopt refuses a descriptor that is not a socket anyway. The fstat call has to stay in some form, because it separates "is not open" from "is not a Unix-domain stream socket", and once its result is there the mode test costs nothing. Keeping it also means I do not have to argue about unusual descriptors in a change that is supposed to alter no outcome. The order therefore stays: open, socket, domain, type.

The log lines are the other repetition. serveConnection logs when the bundle lists no plug-in classes, and startServicePrincipal logs when it has no usable connection and again when the connection ends with an error. All three write the "FxPrincipal: " prefix by hand, and the first also has a literal split in mid-phrase between "plug-in " and "classes under ". A logLine function that adds the prefix leaves each call with only its own message, and the split literal can become one piece.

I could go further and have the error helpers log as well, but that would mix two jobs. connectionFromEnvironment returns a foundation::Result, and startServicePrincipal decides to log "not started: " and return. That division is good, so the helpers only build errors. The new functions sit in the file's unnamed namespace, next to noConnection, so no other file sees a new name, and the two public functions keep their signatures and behaviour.

Ownership of the descriptor needs a check too. Today the UniqueFd is made only in the last line, after every check has passed, so a refused descriptor is left open. I keep the construction there, after FD_CLOEXEC is set. Wrapping the number earlier would look tidy, but it would close a refused descriptor, which is a difference in behaviour that nobody asked for. The variable is also still cleared before the text is parsed, so it is gone even when the text is bad.

For tests, the service mains and the host tests go through startServicePrincipal and serveConnection, and neither needs to change. What is worth pinning is the exact text of the four refusals: variable unset, text such as "3x" or "-1", a number with no open descriptor, and a descriptor that is a regular file or a datagram socket. The existing tests of startServicePrincipal probably cover some of these, which still has to be checked. A comparison of whole sentences would catch a lost space, the most likely slip in this kind of change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,35 +30,54 @@
   return foundation::Error{kFxPlugErrorDomain, 0, std::move(why)};
 }
 
+// A fault of the environment variable that names the connection; `fault` ends the sentence.
+foundation::Error variableError(const std::string& fault) {
+  return noConnection(std::string(kServiceConnectionFDVariable) + " " + fault);
+}
+
+// A fault of the descriptor the variable names, `number` being the variable's own text.
+foundation::Error descriptorError(const std::string& number, const std::string& fault) {
+  return noConnection("The host connection (descriptor " + number + ") " + fault);
+}
+
+// The descriptor number that `text` holds in decimal; none when it holds anything else.
+std::optional<int> descriptorNumber(const std::string& text) {
+  int fd = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, fd);
+  if (ec != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// An integer option of the socket `fd`; none when it cannot be read.
+std::optional<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// Logs one line under this component's name.
+void logLine(const std::string& message) { foundation::NSLog("FxPrincipal: " + message); }
+
 // The host connection named in the environment: a connected Unix-domain stream socket. The
 // variable is cleared so that nothing the service starts mistakes the descriptor for its own.
 foundation::Result<xpc::UniqueFd> connectionFromEnvironment() {
   const char* text = std::getenv(kServiceConnectionFDVariable);
   if (!text)
-    return noConnection(std::string(kServiceConnectionFDVariable) +
-                        " is not set: this service is started by its host, which hands it the "
-                        "connection.");
+    return variableError(
+        "is not set: this service is started by its host, which hands it the connection.");
   std::string value = text;
   ::unsetenv(kServiceConnectionFDVariable);
-  int fd = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fd);
-  if (ec != std::errc() || end != value.data() + value.size() || fd < 0)
-    return noConnection(std::string(kServiceConnectionFDVariable) +
-                        " is not a descriptor number: \"" + value + "\".");
+  std::optional<int> fd = descriptorNumber(value);
+  if (!fd) return variableError("is not a descriptor number: \"" + value + "\".");
   struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    return noConnection("The host connection (descriptor " + value + ") is not open.");
-  int domain = 0, type = 0;
-  socklen_t length = sizeof domain;
-  bool unixStream =
-      S_ISSOCK(info.st_mode) && ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-      (length = sizeof type, ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0) &&
-      domain == AF_UNIX && type == SOCK_STREAM;
-  if (!unixStream)
-    return noConnection("The host connection (descriptor " + value +
-                        ") is not a Unix-domain stream socket.");
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return xpc::UniqueFd(fd);
+  if (::fstat(*fd, &info) != 0) return descriptorError(value, "is not open.");
+  bool unixStream = S_ISSOCK(info.st_mode) && socketOption(*fd, SO_DOMAIN) == AF_UNIX &&
+                    socketOption(*fd, SO_TYPE) == SOCK_STREAM;
+  if (!unixStream) return descriptorError(value, "is not a Unix-domain stream socket.");
+  ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
+  return xpc::UniqueFd(*fd);
 }
 
 std::set<std::string, std::less<>> listedPlugInClasses(const foundation::Bundle& bundle) {
@@ -81,10 +101,8 @@
                                                       const foundation::Bundle& bundle) {
   auto classes = listedPlugInClasses(bundle);
   if (classes.empty())
-    foundation::NSLog("FxPrincipal: the bundle at " + bundle.bundlePath() +
-                      " lists no plug-in "
-                      "classes under " +
-                      kPlugInListKey + "; every instance request will fail.");
+    logLine("the bundle at " + bundle.bundlePath() + " lists no plug-in classes under " +
+            kPlugInListKey + "; every instance request will fail.");
   FxServiceDispatcher dispatcher(std::move(classes));
   xpc::ListenerOptions options;
   options.workerCount = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
@@ -100,7 +118,7 @@
   foundation::openMissingStandardStreams();
   auto socket = connectionFromEnvironment();
   if (!socket) {
-    foundation::NSLog("FxPrincipal: not started: " + socket.error().localizedDescription);
+    logLine("not started: " + socket.error().localizedDescription);
     return;
   }
   xpc::Channel channel(std::move(*socket));
@@ -114,8 +132,7 @@
   dispatch::runMainQueue();
   connection.join();
   if (!served)
-    foundation::NSLog("FxPrincipal: closed the host connection: " +
-                      served.error().localizedDescription);
+    logLine("closed the host connection: " + served.error().localizedDescription);
 }
 
 }  // namespace fxplug
